The audio bubble tests drive playback mostly by calling the player directly, so several routes a user takes go unchecked. They cover no drag that leaves the seek strip or is cancelled, no bubble whose list owns the playback queue, and neither the now-playing bar's play/pause control nor a tap on a queue sheet row. A break in any of these would pass unnoticed. Please cover these controls for voice and music bubbles where they share behaviour, including what is asked of the list and when, and keep every existing check.

The weak spot here is the way in, not the player. The existing cases establish that a bubble follows its track, but they mostly get there through `player().toggle`. A user never calls that. A user taps the bubble, drags along its strip, presses the bar's control or picks a row in the queue sheet. Each of those is a public method on a model this test already includes, so I can exercise them without touching production code.

The drag in `voiceFollowsThePlayer` shows the gap. It holds at one position inside the strip and then releases with `panEnded(80, 100)`, which must seek to about 0.8. Both positions lie within the width, so a model that forgot to limit the quotient would pass. Real pointers overshoot the strip all the time, because a drag keeps reporting positions after it leaves the item.

With a strip of width 100, a pointer at 130 gives a raw quotient of 1.3 and one at -10 gives -0.1. The present lines produce neither value. In the new lines the first must show progress 1.0 and, on the 3-second clip, the text "0:03", while the second must show progress 0.0. I make both moves just before the existing release at 80, so the check that the player lands near 0.8 stays as it is and also proves that the overshoot leaves nothing behind.

At the left end I assert the progress only, not the text. A voice bubble shows either an elapsed or a total time, and which one it picks at exactly zero is a display choice I would have to guess. At the right end both readings are 3 seconds, so the text is safe to pin.

The arithmetic itself is public as `AudioBubbleModel::scrubFraction`, and its contract is explicit: limited to 0...1, and 0 for a zero width or a quotient that is not a number. A small table suits that better than more gestures. It covers both ends, both overshoots, a zero width with a position and without one, and a NaN position through `qQNaN()`. A zero width is realistic, since a delegate can receive an event before it is laid out.

The second gap is `ownerPlays`. A bubble in a list that keeps the queue must not start playback on its own. It emits `playRequested` for a play tap, and `queueRequested` before a seek starts another track. If a bubble called the player directly in that mode, the sound would still come, but the conversation's queue would be missing, and a test that only listens for playback would never notice.

So the play case is split into two halves. First nobody answers the request: there must be exactly one `playRequested` carrying id 40 and the clip's address, no `queueRequested`, and a player that is neither loading nor holding a current track. Then I connect a handler that toggles the player. The next tap must show loading and lead to playback, and the third must pause while the track stays current. That makes three play requests in all.

For seeks the order matters, not only the count. The handler for `queueRequested` records whether the track is already loading at that moment and then installs two entries. Afterwards the test requires one request, no early start, playback near the middle, and `canPlayNext()` true, which shows that the installed queue is the one in force. A further tap at 60 on the track now current must leave the count at one.

I run that for a tap and for a drag. A drag adds one point: moving to 30 must ask for nothing, because the user has not let go yet, and only `panEnded(50, 100)` may ask. For the position I accept 0.15 either side of 0.5. On a 4-second clip that is 0.6 seconds, which covers the 0.25 seconds a track moves on before it is announced, plus polling delay.

Cancelling is the third gap. With nothing playing, a drag to 60 shows 0.6, and after `panCancelled` the player must not be loading the track. With the track playing, a drag to 90 that is cancelled must leave the player below half of the 6-second clip and still playing, and the bubble must come back below 0.5. I poll only for the bubble's return, because it may wait for the next state from the player.

Voice and music bubbles share these gestures through `AudioBubbleModel`, yet each has its own `showScrub`. I therefore want the shared cases to run over both kinds instead of writing them twice. `boundBubble` returns either kind behind the base class, and `addBubbleKinds` supplies the two rows. The voice bubble gets a title, which keeps it from asking for a waveform that has no part in these cases. A templated test body is the alternative, but Qt test slots cannot be templates, and data rows name the failing kind in the output.

Music has one thing of its own, the "elapsed / total" pair. For a 200-second song a drag to 25 must read "0:50 / 3:20". A state claiming progress 0.9 at 180 seconds must not move it, since the pointer has priority. Going to 140 reads "3:20 / 3:20", and after a cancel a state at 100 seconds reads "1:40 / 3:20" again. Feeding states through `deliver` makes this independent of timing, and the song never has to exist on the service.

In `nowPlayingModel`, `bar.play` is covered for the cases where it does nothing and where it resumes, but the bar's real button is `togglePlayback`. I press it twice between the resume and the switch to `tb`: the first press must pause track 1 and the second must play it again. The row tap gets its own case after that one, because `AudioBarModel` is shared and the queue signal counts in the earlier case should not depend on what ran before. There `playRow(1)` must play the second entry, mark only that row as current and change the title to "Beta", and `close()` must hide the bar.

Last, the bubble without an address now receives a drag as well as a tap. It ends in the assertions already there: no current track, nothing loading, an empty journal. I do not assert how such a bubble looks during the drag, because the requirement is only that nothing is played or fetched. The new cases wait with the bounded polling macros the file already uses, and they take their clips from the same `clip` helper, so each address is fresh and no case inherits a cached track from another.

@@ -1,8 +1,10 @@
-// The bubbles' view models and the now-playing model over the real player.
+// The bubbles' view models and the now-playing model over the real player,
+// and the controls a user works them with: taps, drags, the bar, the sheet.
 #include <QCoroTask>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 #include "audioclips.h"
 #include "craftedmedia.h"
@@ -38,6 +40,27 @@
 
 // A state of its track as the player hands it to the bubble (its observer).
 void deliver(AudioBubbleModel& bubble, const QVariantMap& state) { static_cast<TrackObserver&>(bubble).trackChanged(state); }
+
+// A bubble of either kind, bound to its message. The voice note has a title,
+// so that its bubble asks for no waveform.
+std::unique_ptr<AudioBubbleModel> boundBubble(bool song, qint64 id, const QString& url, double duration) {
+    if (song) {
+        auto bubble = std::make_unique<MusicMessageViewModel>();
+        bubble->configure(id, url, duration, QStringLiteral("song.wav"));
+        return bubble;
+    }
+    auto bubble = std::make_unique<VoiceMessageViewModel>();
+    bubble->configure(id, url, duration, QStringLiteral("note"));
+    return bubble;
+}
+
+// What a bubble asks of the list that keeps the queue.
+struct ListRequests {
+    QSignalSpy plays;
+    QSignalSpy queues;
+    explicit ListRequests(AudioBubbleModel& bubble)
+        : plays(&bubble, &AudioBubbleModel::playRequested), queues(&bubble, &AudioBubbleModel::queueRequested) {}
+};
 }  // namespace
 
 class TestAudioBubbles : public QObject {
@@ -52,6 +75,12 @@
     QString onMediaHost(const QString& path) const { return QStringLiteral("https://%1/%2").arg(m_server.mediaHost(), path); }
     QString clip(double seconds) { return put(AudioClips::tone(seconds, 22050, 0.5, 200 + ++m_counter)); }
     static QString mediaPath(const QString& url) { return QStringLiteral("/media") + QUrl(url).path(); }
+    // The rows of a case that holds for both kinds of bubble.
+    static void addBubbleKinds() {
+        QTest::addColumn<bool>("song");
+        QTest::newRow("voice") << false;
+        QTest::newRow("music") << true;
+    }
 
 private slots:
     void initTestCase() {
@@ -75,9 +104,33 @@
         QCOMPARE(vm.durationText(), QStringLiteral("0:12"));
         vm.playTapped();
         vm.tapAt(50, 100);
+        vm.panChanged(50, 100);
+        vm.panEnded(80, 100);
         QVERIFY(!player().currentURLString());
         QVERIFY(!player().isLoading(77, QString()));
         QCOMPARE(m_server.journal().size(), 0);
+    }
+
+    // Where a pointer stands on the strip: never outside it, and at its
+    // start when the strip has no width or the position is no number.
+    void scrubFraction_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("start") << 0.0 << 100.0 << 0.0;
+        QTest::newRow("inside") << 25.0 << 100.0 << 0.25;
+        QTest::newRow("end") << 100.0 << 100.0 << 1.0;
+        QTest::newRow("before the start") << -5.0 << 100.0 << 0.0;
+        QTest::newRow("past the end") << 140.0 << 100.0 << 1.0;
+        QTest::newRow("no width") << 50.0 << 0.0 << 0.0;
+        QTest::newRow("no width, no position") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("not a number") << qQNaN() << 100.0 << 0.0;
+    }
+    void scrubFraction() {
+        QFETCH(double, x);
+        QFETCH(double, width);
+        QFETCH(double, fraction);
+        QCOMPARE(AudioBubbleModel::scrubFraction(x, width), fraction);
     }
 
     // Durations, the loading mark, scrubbing and the queue guard against the
@@ -113,6 +166,12 @@
         QCOMPARE(vm.progress(), 0.5);
         QTest::qWait(200);
         QCOMPARE(vm.progress(), 0.5);
+        // A pointer past an end of the strip stays at that end.
+        vm.panChanged(130, 100);
+        QCOMPARE(vm.progress(), 1.0);
+        QCOMPARE(vm.durationText(), QStringLiteral("0:03"));
+        vm.panChanged(-10, 100);
+        QCOMPARE(vm.progress(), 0.0);
         vm.panEnded(80, 100);
         QVERIFY(!vm.isScrubbing());
         QVERIFY(qAbs(player().progress(1, url) - 0.8) < 0.05);
@@ -135,6 +194,76 @@
         QVERIFY(player().progress(2, url) > 0.2 && player().progress(2, url) < 0.25 + VoicePlayer::kFlowingSeconds / 3 + 0.05);
         QTRY_COMPARE(vm.playSymbol(), QStringLiteral("play.fill"));
         QCOMPARE(vm.progress(), 0.0);
+    }
+
+    // A bubble of a list that keeps the queue asks the list to play and
+    // leaves the player alone; what the list then does shows on it.
+    void listIsAskedToPlay_data() { addBubbleKinds(); }
+    void listIsAskedToPlay() {
+        QFETCH(bool, song);
+        const QString url = clip(3.0);
+        const auto bubble = boundBubble(song, 40, url, 3);
+        bubble->setOwnerPlays(true);
+        ListRequests asked(*bubble);
+        bubble->playTapped();
+        QCOMPARE(asked.plays.size(), 1);
+        QCOMPARE(asked.plays.at(0).at(0).toLongLong(), qint64(40));
+        QCOMPARE(asked.plays.at(0).at(1).toString(), url);
+        QVERIFY(!player().isLoading(40, url));
+        QVERIFY(!player().currentURLString());
+
+        connect(bubble.get(), &AudioBubbleModel::playRequested, this,
+                [this](qint64 id, const QString& address) { player().toggle(id, address); });
+        bubble->playTapped();
+        QVERIFY(bubble->loading());
+        QTRY_VERIFY_WITH_TIMEOUT(player().isPlaying(40, url), 10000);
+        bubble->playTapped();  // pauses
+        QVERIFY(!player().isPlaying(40, url));
+        QVERIFY(player().currentKey() == VoicePlayer::trackKey(40, url));
+        QCOMPARE(asked.plays.size(), 3);
+        QCOMPARE(asked.queues.size(), 0);
+    }
+
+    // A seek that starts another track asks the list for its queue first,
+    // once; a drag asks when it ends. The current track needs no queue.
+    void listInstallsTheQueueBeforeASeek_data() {
+        QTest::addColumn<bool>("song");
+        QTest::addColumn<bool>("drag");
+        QTest::newRow("voice, tap") << false << false;
+        QTest::newRow("voice, drag") << false << true;
+        QTest::newRow("music, tap") << true << false;
+        QTest::newRow("music, drag") << true << true;
+    }
+    void listInstallsTheQueueBeforeASeek() {
+        QFETCH(bool, song);
+        QFETCH(bool, drag);
+        const QString url = clip(4.0);
+        const VoicePlayer::QueueTrack first{41, url, QStringLiteral("First"), std::nullopt};
+        const VoicePlayer::QueueTrack second{42, clip(1.0), QStringLiteral("Second"), std::nullopt};
+        const auto bubble = boundBubble(song, 41, url, 4);
+        bubble->setOwnerPlays(true);
+        ListRequests asked(*bubble);
+        bool startedEarly = false;
+        connect(bubble.get(), &AudioBubbleModel::queueRequested, this, [&] {
+            startedEarly = startedEarly || player().isLoading(41, url);
+            player().setQueue({first, second});
+        });
+        if (drag) {
+            bubble->panChanged(30, 100);
+            QCOMPARE(asked.queues.size(), 0);
+            QVERIFY(!player().isLoading(41, url));
+            bubble->panEnded(50, 100);
+        } else {
+            bubble->tapAt(50, 100);
+        }
+        QCOMPARE(asked.queues.size(), 1);
+        QVERIFY(!startedEarly);
+        QTRY_VERIFY_WITH_TIMEOUT(player().isPlaying(41, url), 10000);
+        QVERIFY(qAbs(player().progress(41, url) - 0.5) < 0.15);
+        QVERIFY(player().canPlayNext());
+        bubble->tapAt(60, 100);
+        QCOMPARE(asked.queues.size(), 1);
+        QCOMPARE(asked.plays.size(), 0);
     }
 
     // One length, one rounding: a voice note's bubble shows the length its
@@ -257,6 +386,30 @@
         QCOMPARE(vm.playSymbol(), QStringLiteral("play.fill"));
     }
 
+    // A drag given up asks nothing of the player, whether its track is idle
+    // or plays, and the bubble shows the track's own place again.
+    void cancelledDragSeeksNothing_data() { addBubbleKinds(); }
+    void cancelledDragSeeksNothing() {
+        QFETCH(bool, song);
+        const QString url = clip(6.0);
+        const auto bubble = boundBubble(song, 43, url, 6);
+        bubble->panChanged(60, 100);
+        QVERIFY(bubble->isScrubbing());
+        QCOMPARE(bubble->progress(), 0.6);
+        bubble->panCancelled();
+        QVERIFY(!bubble->isScrubbing());
+        QVERIFY(!player().isLoading(43, url));
+
+        player().toggle(43, url);
+        QTRY_VERIFY_WITH_TIMEOUT(player().isPlaying(43, url), 10000);
+        bubble->panChanged(90, 100);
+        QCOMPARE(bubble->progress(), 0.9);
+        bubble->panCancelled();
+        QVERIFY(player().progress(43, url) < 0.5);
+        QTRY_VERIFY(bubble->progress() < 0.5);
+        QVERIFY(player().isPlaying(43, url));
+    }
+
     // Two bindings in a row: the first one's waveform, no longer wanted
     // once its bubble shows another message, is withdrawn before the media
     // process is asked; nothing lands on the second. A bubble that shows
@@ -300,6 +453,25 @@
         vm.updateIcon(playing, active);
         QCOMPARE(vm.symbol(), symbol);
         QCOMPARE(vm.symbolSize(), 20);  // no cover art
+    }
+
+    // Dragging a song's seek bar shows the place under the pointer, whatever
+    // its track tells meanwhile; once given up, the track's place shows.
+    void musicDragHoldsItsPlace() {
+        const QString url = onMediaHost(QStringLiteral("drag.mp3"));
+        MusicMessageViewModel vm;
+        vm.configure(44, url, 200, QStringLiteral("drag"));
+        vm.panChanged(25, 100);
+        QCOMPARE(vm.durationText(), QStringLiteral("0:50 / 3:20"));
+        deliver(vm, playbackState(url, 44, true, 0.9, 180, 200));
+        QCOMPARE(vm.progress(), 0.25);
+        QCOMPARE(vm.durationText(), QStringLiteral("0:50 / 3:20"));
+        vm.panChanged(140, 100);
+        QCOMPARE(vm.durationText(), QStringLiteral("3:20 / 3:20"));
+        vm.panCancelled();
+        deliver(vm, playbackState(url, 44, true, 0.5, 100, 200));
+        QCOMPARE(vm.progress(), 0.5);
+        QCOMPARE(vm.durationText(), QStringLiteral("1:40 / 3:20"));
     }
 
     // A file without tags keeps the caller's title, and the player learns
@@ -425,6 +597,10 @@
         player().toggle(1, a);
         bar.play(ta);  // current and paused: resumes
         QVERIFY(player().isPlaying(1, a));
+        bar.togglePlayback();  // the bar's own control: pauses, then plays again
+        QVERIFY(!player().isPlaying(1, a));
+        bar.togglePlayback();
+        QVERIFY(player().isPlaying(1, a));
         bar.play(tb);
         QTRY_VERIFY_WITH_TIMEOUT(player().isPlaying(2, b), 5000);
         QTRY_COMPARE(bar.artist(), QStringLiteral("Band"));
@@ -434,6 +610,29 @@
         player().stop();
         QVERIFY(!bar.visible());
         QCOMPARE(bar.title(), QStringLiteral("Beta"));
+    }
+
+    // A tap on a row of the queue sheet plays that entry and marks it; the
+    // bar's close control hides the bar.
+    void queueSheetRowPlays() {
+        AudioBarModel& bar = AudioBarModel::shared();
+        PlaybackQueueModel* rows = bar.queue();
+        const QString a = clip(3.0);
+        const QString b = clip(3.0);
+        player().setQueue({VoicePlayer::QueueTrack{51, a, QStringLiteral("Alpha"), std::nullopt},
+                           VoicePlayer::QueueTrack{52, b, QStringLiteral("Beta"), std::nullopt}});
+        player().toggle(51, a);
+        QTRY_VERIFY_WITH_TIMEOUT(player().isPlaying(51, a), 5000);
+        QTRY_COMPARE(rows->rowCount(), 2);
+        QCOMPARE(rows->data(rows->index(1), PlaybackQueueModel::TitleRole).toString(), QStringLiteral("Beta"));
+        bar.playRow(1);
+        QTRY_VERIFY_WITH_TIMEOUT(player().isPlaying(52, b), 5000);
+        QTRY_COMPARE(bar.title(), QStringLiteral("Beta"));
+        QTRY_VERIFY(rows->data(rows->index(1), PlaybackQueueModel::CurrentRole).toBool());
+        QVERIFY(!rows->data(rows->index(0), PlaybackQueueModel::CurrentRole).toBool());
+        QTRY_VERIFY(bar.visible());
+        bar.close();
+        QTRY_VERIFY(!bar.visible());
     }
 
     // A track without a known title never shows the bar.
